The views tab widget is meant to hand the window-wide options to every tab, but the tests for those options work with a single tab. If an option missed a background tab, or were forgotten when another tab is opened, nothing here would notice. Please cover hidden entries, the selection control, the ".." entry and the location bar with several tabs open, with tabs opened after the option was set, and after tabs are moved and closed. Also check that a tab keeps its own hidden-entries setting until the window sets one.

The `options()` test fills its tab widget with one folder, `one`, and takes the panel of that single tab. It can therefore show when a call is applied and when it is skipped, but with one tab the current container and the set of all containers are the same thing. If `setShowHiddenEntries()` changed only the current tab, this test would have no way to tell.

The header of `ViewsTabWidget` promises more than that. It says that window options go to the containers present and are kept for later ones, and that containers keep their own hidden-entries setting until `setShowHiddenEntries()` is called. These are the statements I want to pin down, because a user sees a failure at once: one tab shows hidden files and its neighbour does not.

The natural place is `steps()`. It already interprets short commands such as `move` and `hint` against one tab widget, and it rejects an unknown command with `QFAIL`. Options matter most in combination with opening, moving and closing tabs, so adding an `option` command to that vocabulary gives me those combinations without a new driver. A separate test with its own loop would have to repeat the operations that the rows can already name.

The command has the form `option hidden on`. The test remembers the value in a map named `windowOptions` and, after each step, compares every tab with every remembered value. Checking after each step rather than only after `option` is the important decision. An `add` that follows is then tested for the kept value, and a `close` or `move` is tested for leaving the remaining tabs alone, with no extra command in the row.

Take the row that opens `one`, `two` and `three`, makes tab 1 current and then runs `option hidden on`. Under the present lines that step matches no branch and ends in `QFAIL` with the text `option hidden on`. Under the new lines it calls `setShowHiddenEntries(true)`, stores `hidden` as true, and then asks the panels of tabs 0, 1 and 2. Tabs 0 and 2 are in the background, so a value that reached only tab 1 fails the row.

The second kind of row starts with the option before there is any tab. With `option location on` first, the check has nothing to visit, since the count is 0. After `add one` it visits tab 0 and expects a location bar there, and after `add two` it visits both tabs. The row later switches the option off and opens two more tabs, so a widget that remembered only the first value is caught as well.

I also want `createSingleViewContainer()` in these rows, because it builds a tab with the active panel's view state and is a separate way to open one. The `single` command calls it, checks that the returned container is current, and waits for the title. Waiting is deliberate, since a change of folder may finish later than the call. If the title is not yet right at the first look, it also means that events are processed before the options are compared, so a late state change that overwrote an option would probably show up then.

The third kind of row moves tab 2 to position 0 before the option is set, and then closes tab 2 and opens another. After the move the order is `three`, `one`, `two`, so closing index 2 removes `two`. A list of containers that went out of step with the tab bar would probably show here, either as a missed tab or as an option applied to the wrong set.

I run these three rows for each of four options: hidden entries, the selection control, the ".." entry and the location bar. Each row uses both values. That matters because I do not want to rely on what a panel starts with: if a panel already has the selection control on, the `on` step proves little, but the `off` step still demands a change. One further row sets three options together, so that changing one of them cannot quietly reset another.

Reading the result from the panel is better than asking the tab widget. The widget does answer `showSelectionControl()` and `showDotDot()`, but that only tells what it remembers, not what arrived in the tab. All four options have a getter on `FilterableFolderWidget` or its base class, where a null `locationBar()` means that the bar is off. Alternating row colours are a window option too, but they have a setter without a getter, so I leave them out rather than inspect the view's internals.

A mistyped option must not pass silently, in the same spirit as the existing `QFAIL`. `setWindowOption()` returns false for a word that it does not know, and the step verifies the result with the step text as the message. With `option hiden on`, the row therefore fails and prints that text. The comparison after each step names the step, the tab index and the option, because a bare true against false would not say which of several tabs is wrong.

The rule about a tab's own setting does not fit the commands well, as it needs containers prepared by hand before they are added. `ownHiddenSetting()` does this with a small lambda that sets hidden entries on a new `ViewContainer` and then passes it to `addViewContainer()`. One tab comes with true and one with false, and both must still have their values while the window has not decided.

Using both values avoids a false pass there. If adding a tab always forced false, the first panel would fail, and if it always forced true, the second would. When the window then sets true, the second panel has to change, and a third tab that arrives with false must be overruled. When the window sets false, both panels and a fourth tab that arrives with true must end at false.

The checks in `options()` stay as they are, because they cover which repeated calls are skipped, and one tab is enough for that. I only note there where the cases with several tabs are tested. The existing rows set no option, so their map stays empty and the comparison after each step does nothing for them. The one new include is `QMap`, which keeps the remembered options in a fixed order, so a failing row stops at the same option each time.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QPointer>
 #include <QSignalSpy>
@@ -74,6 +75,36 @@
     return doc.toPlainText().replace(QChar::LineSeparator, QLatin1Char('\n'));
 }
 
+// Sets one window-wide option, named by the word that the steps use for it. Returns false for an
+// unknown word, so that a mistyped step can fail its row.
+bool setWindowOption(ViewsTabWidget& tabs, const QString& option, bool on)
+{
+    if (option == QLatin1String("hidden"))
+        tabs.setShowHiddenEntries(on);
+    else if (option == QLatin1String("selection"))
+        tabs.setShowSelectionControl(on);
+    else if (option == QLatin1String("dotdot"))
+        tabs.setShowDotDot(on);
+    else if (option == QLatin1String("location"))
+        tabs.showLocationBar(on);
+    else
+        return false;
+    return true;
+}
+
+// Reads the same option from a panel. The tab widget is not asked, because it would answer what it
+// remembers and not what has arrived in the tab.
+bool panelOption(FilterableFolderWidget* panel, const QString& option)
+{
+    if (option == QLatin1String("hidden"))
+        return panel->showHiddenEntries();
+    if (option == QLatin1String("selection"))
+        return panel->showSelectionControl();
+    if (option == QLatin1String("dotdot"))
+        return panel->showDotDot();
+    return panel->locationBar() != nullptr;
+}
+
 } // namespace
 
 // Drives a ViewsTabWidget through its public calls, its tab bar and simulated drag events, and
@@ -92,6 +123,7 @@
     void steps_data();
     void steps();
     void options();
+    void ownHiddenSetting();
     void singleFromTwoPanels();
     void firstTabReports();
     void noTab();
@@ -192,6 +224,28 @@
     // Three-letter titles are far narrower than 200 pixels, so the minimum and not the text must
     // decide the width.
     QTest::newRow("short titles hint 200 pixels") << QStringList{"add one", "add two", "hint"};
+
+    // option O on/off: the window sets option O, which from then on every tab must have after each
+    // step; single F: a one-panel tab on F made from the active panel, so it needs a tab before it.
+    // Both values are used in each row, so that what a panel starts with cannot decide the result.
+    for (const char* option : {"hidden", "selection", "dotdot", "location"}) {
+        const QString name = QLatin1String(option);
+        const QString on = QStringLiteral("option %1 on").arg(name);
+        const QString off = QStringLiteral("option %1 off").arg(name);
+        // Tabs 0 and 2 are in the background when the option changes.
+        QTest::newRow(qPrintable(name + QLatin1String(" reaches every tab")))
+            << QStringList{"add one", "add two", "add three", "current 1", on, off};
+        // The first value is set before there is any tab.
+        QTest::newRow(qPrintable(name + QLatin1String(" kept for later tabs")))
+            << QStringList{on, "add one", "add two", "single three", off, "add two", "single one"};
+        QTest::newRow(qPrintable(name + QLatin1String(" after a move and a close")))
+            << QStringList{"add one", "add two", "add three", "current 1", "move 2 0",
+                           on, "close 2", "add one", off};
+    }
+    // Changing one option must leave the others as they were set.
+    QTest::newRow("options set together")
+        << QStringList{"add one", "option hidden on", "option selection on", "option location on",
+                       "add two", "option hidden off", "option location off", "single three"};
 }
 
 void TestViewsTabWidget::steps()
@@ -205,6 +259,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tabs));
     // Switching tabs reports the new active panel.
     QSignalSpy currentChanges(&tabs, &ViewsTabWidget::currentFolderWidgetChanged);
+    // The options that the steps have set so far, with their latest values.
+    QMap<QString, bool> windowOptions;
 
     for (const QString& step : steps) {
         // A step is an operation and its arguments split at single spaces, so folder names used in
@@ -283,6 +339,17 @@
             QCOMPARE(tabs.viewContainer(tabs.tabBar()->currentIndex()), current);
             // A move changes positions, not the active panel, so nothing may be reported.
             QCOMPARE(currentChanges.size(), 0);
+        } else if (op == QLatin1String("option")) {
+            const bool on = w.at(2) == QLatin1String("on");
+            QVERIFY2(setWindowOption(tabs, w.at(1), on), qPrintable(step));
+            // The tabs are compared with this below, after this step and after each later one.
+            windowOptions.insert(w.at(1), on);
+        } else if (op == QLatin1String("single")) {
+            const Entry e = entry(w.at(1));
+            ViewContainer* single = tabs.createSingleViewContainer(EntryList(e));
+            QCOMPARE(tabs.currentViewContainer(), single);
+            // The folder may change later than the call, so the title is waited for.
+            QTRY_COMPARE(tabs.tabBar()->tabText(tabs.indexOf(single)), expectedText(e));
         } else if (op == QLatin1String("hint")) {
             // Not stretched to the bar's width, a tab is as wide as it hints.
             tabs.tabBar()->setExpanding(false);
@@ -292,6 +359,17 @@
             // A mistyped step fails the row instead of being passed over.
             QFAIL(qPrintable(step));
         }
+
+        // Checked after every step and not only after "option", so that tabs opened later are
+        // covered, and so are the tabs that remain after a move or a close.
+        for (auto it = windowOptions.cbegin(); it != windowOptions.cend(); ++it) {
+            for (int i = 0; i < tabs.count(); ++i) {
+                FilterableFolderWidget* panel = tabs.viewContainer(i)->currentFolderWidget();
+                QVERIFY2(panelOption(panel, it.key()) == it.value(),
+                         qPrintable(QStringLiteral("after \"%1\": tab %2, option %3")
+                                        .arg(step).arg(i).arg(it.key())));
+            }
+        }
     }
 }
 
@@ -301,6 +379,8 @@
 {
     ViewsTabWidget tabs;
     QVERIFY(fill(tabs, {QStringLiteral("one")}));
+    // One tab is enough to see which calls are skipped. What several tabs get is tested by the
+    // "option" steps and by ownHiddenSetting().
     FilterableFolderWidget* panel = tabs.currentFolderWidget();
     // Set on the panel behind the tab widget's back, so that the following false has something
     // visible to change.
@@ -318,6 +398,37 @@
     panel->showLocationBar(true);
     tabs.showLocationBar(false);
     QVERIFY(panel->locationBar());
+}
+
+// Until the window sets hidden entries, a tab keeps the setting it came with. From then on the
+// window's value holds for the tabs present and for those added later.
+void TestViewsTabWidget::ownHiddenSetting()
+{
+    ViewsTabWidget tabs;
+    // Adds a tab whose container already has a setting of its own, and returns its panel.
+    const auto addWith = [&](bool own) {
+        auto* c = new ViewContainer;
+        c->setCurrent(entry(QStringLiteral("one")));
+        c->setShowHiddenEntries(own);
+        tabs.addViewContainer(c);
+        return c->currentFolderWidget();
+    };
+    // One of each value, so that a setting forced on every new tab fails for one of them.
+    FilterableFolderWidget* first = addWith(true);
+    FilterableFolderWidget* second = addWith(false);
+    QVERIFY(first->showHiddenEntries());
+    QVERIFY(!second->showHiddenEntries());
+
+    // Each added tab comes with the opposite of the window's value and must be overruled.
+    tabs.setShowHiddenEntries(true);
+    QVERIFY(first->showHiddenEntries());
+    QVERIFY(second->showHiddenEntries());
+    QVERIFY(addWith(false)->showHiddenEntries());
+
+    tabs.setShowHiddenEntries(false);
+    QVERIFY(!first->showHiddenEntries());
+    QVERIFY(!second->showHiddenEntries());
+    QVERIFY(!addWith(true)->showHiddenEntries());
 }
 
 void TestViewsTabWidget::singleFromTwoPanels()
